`JsonReader::ignore_value` is hard to follow and risky to change. While it skips a value, its record of which brackets are open is spread over several variables, and brackets are moved between them in every round. One of the branches that picks the current bracket can't even be reached. Please rewrite the bracket tracking so that the open brackets are recorded in one place, and so that the steps of a round are easy to tell apart. Accepted texts, failure messages and failure positions must stay as they are, and deep nesting must still not use the call stack.

`ignore_value` walks one JSON value without building anything, and it does so in a loop because a hostile body could nest 100,000 levels deep. The loop itself is right. What makes it hard to work on is the way it remembers which brackets are open, so that is the part I want to rewrite.

Today that state sits in four variables. `frames` holds the outer brackets, `enclosing` holds the innermost one between rounds, `frame` holds a bracket opened in this round, and `current` holds whichever of them the inner loop is working on. A bracket starts in `frame`, goes to `current`, then to `enclosing`, and reaches `frames` only when another bracket opens inside it. After that it comes back through `current` when the inner one closes.

`[[1]]` shows the cost. In the first round, `[` goes into `frame`, `current` and then `enclosing`. In the second round, the first bracket moves into `frames`, and the second bracket takes the same route into `enclosing`. In the third round, the scalar 1 is read, `current` is taken from `enclosing`, the first `]` closes it, `current` is refilled from `frames`, and the second `]` finds `frames` empty and returns true.

The if-chain that picks `current` has four branches, and the third cannot be reached. It requires `frame` and `enclosing` to be empty while `frames` is not. But a round that continues always ends with `enclosing = current`, and before the chain `enclosing` is reset only when a bracket has just been opened, in which case `frame` is set. So when both are empty, this is the first round and `frames` is empty too. A reader has to prove that before daring to touch the chain, which is a good sign that the state is split the wrong way.

The natural representation is a single stack, `open`, with the innermost bracket last. An opening bracket is pushed, a matching closing bracket pops it, and `open.back()` always says what kind of container we are in. For `[[1]]` it holds `[` after the first round and `[[` when the 1 is read. Each `]` then pops one bracket, and the empty stack ends the walk with true. Nothing moves between variables any more.

One fact is not in the stack: whether a whole value has just ended or only a bracket has been opened. That is what `accept_comma` expresses now, set separately in two branches of the chain and again after a close. I replace it with `value_ended`, which starts out true in each round, becomes false when a bracket opens, and becomes true again when a container closes, because the closed container is itself a value of the one around it.

With those two variables, the inner loop can run while `open` is not empty. For a top-level scalar the loop body does not run at all, and the function returns true straight away. This matters because the last branch of the present chain also returns before looking at anything behind the scalar. Trailing text after a bare `1` must stay the business of whoever calls this function, so no whitespace may be consumed there and no failure may be raised.

The order of the checks in the inner loop changes, so I compare the cases. The present code looks for an allowed comma first, then for a matching closing bracket, and then either fails or breaks out. The new code looks for the matching closing bracket first, then breaks out if no value has ended yet, then fails on anything that is not a comma. A comma is never a closing bracket, so the first two checks exclude each other and their order cannot change a result.

Malformed input is where such a rewrite could slip. For `[,1]`, the present code has `accept_comma` false, so the comma neither closes nor separates anything. The loop breaks, and the next round fails with `kExpectedValue` at the comma. In the new code `value_ended` is false, the comma is not `]`, the loop breaks, and the same failure comes from the same byte. For `[1}`, both versions see a `}` that does not match the open `[` after a whole value, and both report `kExpectedListCommaOrEnd` at the `}` without consuming it.

The end of the text must also be told apart by container. `[1` has to fail with `kEofList`, and `{` with `kEofObject`. The present code decides this from `current`; I decide it from `open.back()`, read at the top of each pass of the inner loop. Reading it on each pass is necessary, because closing an inner list can leave us in an object: in `{"a":[1]` the missing end belongs to the object, not to the list.

The key step depends on none of the loop's state once we know we are in an object, so I put it under a name of its own, as a local lambda called `ignore_key`. A private member function would read as well, but it would need a declaration in the class for something only this function uses. The checks inside keep their order: `kEofObject` when no key follows, `kKeyMustBeString` when something other than a quote does, then the string, then the colon with its own two failures. A round then reads as three steps: a value or an opening bracket, the closings and the comma, the key.

I also considered plain recursion, which would need no explicit stack at all. That is out of the question here, since the call stack would then grow with the nesting of the input. I considered keeping `enclosing` as a shortcut for the innermost bracket as well, but that is precisely the split that causes the trouble. The price of dropping it is one more character in the string while a container is open, so 100,000 nested lists need about 100,000 characters, as they practically do today.

Callers should not notice anything. The record codec calls `ignore_value` right after `parse_object_colon`, and it relies only on the boolean result and on the reader standing directly behind the skipped value. Both hold, because every closing bracket, comma, key and colon is consumed under the same conditions as before. The comments on the function and on the bracket state do have to change, since they describe the old variables and leave out the key step.

Tests should pin down the behaviour rather than the structure. Worth having are `[[1]]`, `{"a":[1,2],"b":{}}`, empty containers and a bare scalar with text behind it, each checked for true and for the index where reading stops. On the failing side, `[,1]`, `[1,]`, `{,}`, `[1}`, `{"a" 1}` and `{"a":[1]` should be checked for message and position. One text of 100,000 nested lists, once complete and once cut short, guards the promise about the stack. All of these should give the same answers before and after the rewrite.

@@ -11,18 +11,34 @@
 namespace pellix::records {
 
 // Walks one value and stores nothing, checking its syntax on the way. Each round of the outer loop
-// takes one scalar or one opening bracket; the inner loop then takes the closing brackets behind
-// it and at most one comma. It returns true once the outermost value has ended.
+// has three steps: it takes one scalar or one opening bracket, then the closing brackets behind it
+// and at most one comma, and then, inside an object, the next key with its colon. It returns true
+// once the outermost value has ended.
 bool JsonReader::ignore_value() {
   // Iterative on purpose: a hostile body nesting 100,000 levels must not exhaust the stack.
-  std::string frames;
-  // Holds the innermost open bracket, with its parents in `frames`: in `[[1]]` the second bracket
-  // moves the first into `frames`, and both are empty again at the end.
-  std::optional<char> enclosing;
+  // Holds every open bracket, the innermost last: in `[[1]]` it is `[[` while the number is read,
+  // and it is empty again at the end.
+  std::string open;
+
+  // Takes the next key of an object and the colon behind it, so that a value has to follow.
+  const auto ignore_key = [this] {
+    const auto key = parse_whitespace();
+    if (!key) return error_at_peek(std::string(kEofObject));
+    if (*key != '"') return error_at_peek(std::string(kKeyMustBeString));
+    eat_char();
+    if (!ignore_str()) return false;
+    const auto colon = parse_whitespace();
+    if (!colon) return error_at_peek(std::string(kEofObject));
+    if (*colon != ':') return error_at_peek(std::string(kExpectedColon));
+    eat_char();
+    return true;
+  };
+
   while (true) {
     const auto peek = parse_whitespace();
     if (!peek) return error_at_peek(std::string(kEofValue));
-    std::optional<char> frame;
+    // Whether the last thing taken ended a whole value; false right after an opening bracket.
+    bool value_ended = true;
     switch (*peek) {
       case 'n':
         eat_char();
@@ -46,10 +62,9 @@
         break;
       case '[':
       case '{':
-        if (enclosing) frames.push_back(*enclosing);
-        enclosing.reset();
+        open.push_back(*peek);
         eat_char();
-        frame = *peek;
+        value_ended = false;
         break;
       default:
         if (is_digit(*peek)) {
@@ -59,65 +74,37 @@
         return error_at_peek(std::string(kExpectedValue));
     }
 
-    // Stays false right after an opening bracket, so a comma there is not taken: `[,1]` goes back
-    // to the outer loop and fails as an expected value. `[1,]` fails the same way, because its
-    // comma is already consumed.
-    bool accept_comma = false;
-    char current = 0;
-    if (frame) {
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!frames.empty()) {
-      accept_comma = true;
-      current = frames.back();
-      frames.pop_back();
-    } else {
-      return true;
+    while (!open.empty()) {
+      const bool in_list = open.back() == '[';
+      const auto next = parse_whitespace();
+      if (!next) {
+        return error_at_peek(std::string(in_list ? kEofList : kEofObject));
+      }
+      if (*next == (in_list ? ']' : '}')) {
+        // The closed container was itself a value of its parent, which may go on with a comma or
+        // close too. With no parent left, the loop ends.
+        eat_char();
+        open.pop_back();
+        value_ended = true;
+        continue;
+      }
+      // Right after an opening bracket a comma is not taken: `[,1]` goes back to the outer loop
+      // and fails as an expected value. `[1,]` fails the same way, because its comma is already
+      // consumed.
+      if (!value_ended) break;
+      if (*next != ',') {
+        return error_at_peek(
+            std::string(in_list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
+      }
+      eat_char();
+      break;
     }
 
-    while (true) {
-      const auto next = parse_whitespace();
-      if (!next) {
-        return error_at_peek(std::string(current == '[' ? kEofList : kEofObject));
-      }
-      if (*next == ',' && accept_comma) {
-        eat_char();
-        break;
-      }
-      const bool closes = (*next == ']' && current == '[') || (*next == '}' && current == '{');
-      if (!closes) {
-        if (accept_comma) {
-          return error_at_peek(
-              std::string(current == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
-        }
-        break;
-      }
-      eat_char();
-      // With no parent left, the outermost container has just closed. Otherwise the closed
-      // container was an element of its parent, which may go on with a comma or close too.
-      if (frames.empty()) return true;
-      current = frames.back();
-      frames.pop_back();
-      accept_comma = true;
-    }
+    // With no bracket open, the value just taken was the outermost one.
+    if (open.empty()) return true;
 
-    // Keys are read here, after `{` and after a comma alike, so the outer loop has only values to
-    // deal with.
-    if (current == '{') {
-      const auto key = parse_whitespace();
-      if (!key) return error_at_peek(std::string(kEofObject));
-      if (*key != '"') return error_at_peek(std::string(kKeyMustBeString));
-      eat_char();
-      if (!ignore_str()) return false;
-      const auto colon = parse_whitespace();
-      if (!colon) return error_at_peek(std::string(kEofObject));
-      if (*colon != ':') return error_at_peek(std::string(kExpectedColon));
-      eat_char();
-    }
-    enclosing = current;
+    // Keys are read here, after `{` and after a comma alike, so every round starts at a value.
+    if (open.back() == '{' && !ignore_key()) return false;
   }
 }
 
